The tests of what a series writes to the results file cover tries and series, but not the pupil's path. If a path exercise were stored with the wrong level or number of tries, these tests would not notice, and the pupil would restart in the wrong place. Please cover a drawing path: exercises right at once, right later and failed should each be found in the file with their order, level, outcome and next level, and a program started afterwards should resume at the level reached. With recording off, a path exercise must leave no file either.

The opening comment of these tests lists what a series leaves in a real SQLite file: a row per try, a row per series, estimates, abandoned series, and nothing with recording off. The path is absent from that list. Yet the controller has `startPath`, and `SeriesLog` declares `recordPathStep` and `readPathSteps`, so an exercise on the path leaves a third kind of record, `PathStepRecord`. That record matters more than a statistic, because the pupil's place on the path is worked out by replaying the stored steps. A wrong `triesUsed` or `solved` would send the pupil to the wrong level at the next start.

The best check goes through the real file. `finish()` destroys the controller, and its comment says that the recorder commits everything before it goes. After that I can open a separate `SeriesLog` on the same `base()` and ask it for the steps, as a program started later would. Asking the running controller's own log is the other obvious choice, but a step might still be queued at that moment, and the test would then depend on timing. A small fixture helper, `storedSteps`, does the reading and turns an absent result into an empty list, so a failed read shows up as a wrong size.

I use the drawing path rather than the measuring one. A path level can ask for an estimate first, and an estimate belongs to measuring exercises only. On a measuring path the test would have to know which levels ask for one before it could count tries. With drawing, each call to `drawAndCheck` is simply one try. The default settings have a tolerance of 0, so a side drawn 2 degrees off is wrong.

The sequence should reach all three outcomes and one change of level. The path rule moves a pupil up after 4 exercises right at the first try among the last 5. I therefore play two right at once, one right at the second try, two more right at once, and finally one with three wrong tries. After the fourth exercise only three are right at the first try, so `nextLevel` stays 1. The fifth makes four out of five, so its step has `level` 1 and `nextLevel` 2. The sixth is played at level 2, and a single failure is below the 3 needed to move back, so it stays there.

Take the third exercise with a target of 60, for example. The pupil draws 62, which is wrong, and then 60, which is right. The expected step has `number` 3, `solved` true, `triesUsed` 2, and level 1 before and after. For a failed exercise with the same target, the sides drawn are 62, 63 and 64, and the step has `solved` false and `triesUsed` 3. The wrong sides reach at most the target plus 4, so even a target of 175 gives 179, which is still a possible opening. Today no expectation here looks at either step.

I write the expected levels out as numbers instead of computing them with `advancePath`. If the expectation came from the same rule as the stored value, a mistake in that rule would agree with itself. The drawback is that a deliberate change to the rule means updating this table, which seems fair for a value that decides where a pupil resumes.

Some edges come along cheaply. `nextExercise()` after the sixth exercise shows a seventh that nobody answers, and comparing the number of steps with the number of cases shows that it leaves no step. Reading the measuring path must give nothing, because the two ladders are separate. The `number` field has to run from 1 to 6 in the order read, since several steps can fall within one millisecond. Finally, a second controller on the same file must report `pathLevel()` 2 as soon as its path starts.

`RecordingOffWritesNothing` currently plays one measuring exercise before it checks that the file is absent. A path also reads the store when it starts, so it has one more occasion to touch the file. I add a drawing exercise on the path there and check that it is `Decided`, so that the final check covers an exercise that was really judged. I do not call `storedSteps` in that test, because the helper opens a log with recording on and would probably create the very file that must not exist. The existing expectations stay as they are, and the opening comment gains the path.

@@ -1,6 +1,7 @@
 // What a series leaves in a real SQLite file: one row per try with its
 // values and its mistake's code, one per series, estimates apart, an
-// abandoned series with what was done, nothing at all with recording off.
+// abandoned series with what was done, one step per exercise decided on the
+// pupil's path, nothing at all with recording off.
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
   QString base() const { return m_dir.filePath(QStringLiteral("résultats.sqlite")); }
   // Its recorder commits everything before it goes.
   void finish() { m_series.reset(); }
+  // The steps of the path in the file, as a program started later reads them.
+  QList<PathStepRecord> storedSteps(ExerciseKind kind) const {
+    Settings settings;
+    settings.resultsBase = base();
+    return SeriesLog(settings).readPathSteps(kind).value_or(QList<PathStepRecord>{});
+  }
 
   QTemporaryDir m_dir;
 };
@@ -181,6 +188,41 @@
   }
 }
 
+// A program started later takes the pupil up again from these steps.
+TEST_F(SeriesRecordsTest, AnExerciseDecidedOnThePathIsKeptAsAStep) {
+  startRecording({});
+  series().startPath(ExerciseKind::Drawing);
+  struct Case {
+    int wrongTries, level, nextLevel;
+  };
+  // The fifth is the fourth right at the first try: the pupil moves up.
+  const QList<Case> cases{{0, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 2}, {3, 2, 2}};
+  for (const Case& c : cases) {
+    const int target = series().targetMeasure();
+    for (int i = 0; i < c.wrongTries; ++i) drawAndCheck(target + 2 + i);
+    if (c.wrongTries < 3) drawAndCheck(target);
+    ASSERT_EQ(series().state(), SeriesState::Decided);
+    series().nextExercise();
+  }
+  finish();  // the seventh is shown, never answered: no step
+
+  const QList<PathStepRecord> steps = storedSteps(ExerciseKind::Drawing);
+  ASSERT_EQ(steps.size(), cases.size());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].pupil, defaultPupilName());
+    EXPECT_EQ(steps[i].number, i + 1);
+    EXPECT_EQ(steps[i].level, cases[i].level) << i;
+    EXPECT_EQ(steps[i].solved, cases[i].wrongTries < 3) << i;
+    EXPECT_EQ(steps[i].triesUsed, std::min(cases[i].wrongTries + 1, 3)) << i;
+    EXPECT_EQ(steps[i].nextLevel, cases[i].nextLevel) << i;
+  }
+  EXPECT_TRUE(storedSteps(ExerciseKind::Measuring).isEmpty());
+
+  startRecording({});
+  series().startPath(ExerciseKind::Drawing);
+  EXPECT_EQ(series().pathLevel(), 2);
+}
+
 TEST_F(SeriesRecordsTest, RecordingOffWritesNothing) {
   Settings settings = lengths(1, 1);
   settings.recordResults = false;
@@ -189,6 +231,10 @@
   series().startSeries(ExerciseKind::Measuring);
   answerRight();
   EXPECT_EQ(m_news.summaries.size(), 1u);
+  // Nor does the path, which reads the store as well.
+  series().startPath(ExerciseKind::Drawing);
+  drawAndCheck(series().targetMeasure());
+  EXPECT_EQ(series().state(), SeriesState::Decided);
   finish();
   EXPECT_FALSE(QFile::exists(base()));
 }
